`regex_replace_all` handles long texts badly. With many matches, the unsearched rest of the text is measured afresh for every match, and each match costs a pair of `size_t` in memory. A result that fits in INT32_MAX bytes can also be refused, because the size is judged after each replacement although a later, longer match may bring it back under the limit. Where the system's regex library allows it, the repeated measuring should go. Less memory should be kept per match, and only the size of the finished result should decide a refusal. Match offsets, replaced texts and log messages must stay as they are.

The replace-all works in two phases. `find_all` calls `search` repeatedly and stores every match as a pair of offsets, and `splice` then computes the size of the result, allocates it once and fills it. That structure is sound, because the result is copied once however many matches there are. The weaknesses are inside the two phases.

The first one is in `search`. It receives `text + pos` as a plain C string and passes it to `regexec`, which has no other way to know where the string ends than to look for the NUL. The GNU C library does this with a `strlen` before it starts matching. `find_all` makes one such call per match, so the tail of the text is measured again after every hit, although `splice` already receives `len` and the caller therefore knows it.

The cost is easy to work out. Take a text of 1,000,000 bytes, all "a", and the pattern "a". The first search measures 1,000,000 bytes, the next 999,999, and so on down to 1, which adds up to 500,000,500,000 bytes read only to find the same NUL. If the length is passed along, those reads disappear, and what remains is the matching itself, which needs one byte per hit in this example.

The system library offers what is needed: with `REG_STARTEND`, `regexec` takes the bounds of the string from the first `regmatch_t`. It is an extension that the GNU and BSD libraries have and POSIX does not require, so I put it under `#ifdef`. Without the flag, `search` behaves as it does now and the length is simply unused, which is why the parameter is marked `[[maybe_unused]]`.

There are two ways to use that flag. I could pass the whole text with `rm_so` set to `pos`, or keep passing `text + pos` with `rm_so` at 0 and `rm_eo` at the remaining length. The first looks neater, but it lets the engine see the byte before `pos`, and that can change the result of word-boundary operators such as `\<` right after a previous match. The second gives the engine exactly the string it sees today, so the offsets stay relative to `text + pos` and the matches stay the same. I take the second.

`search` also asks for `k_max_sub`, that is ten, sub-matches and reads only `m[0]`. Asking for groups makes the engine work out where each one lies, and that work is thrown away on every call. One `regmatch_t` is enough for the whole match, and it doubles as the place where `REG_STARTEND` reads its bounds. The constant `k_max_sub` then has no use left and goes.

The second weakness is the size check in `splice`. It keeps a running `total` that starts at `len`, subtracts each match, and refuses as soon as adding the replacement would pass `k_max_text`. However, `total` at that moment is the size of a text in which only the first matches are replaced, and nobody ever receives that text. The header promises nullptr when the result would pass INT32_MAX bytes, which is a statement about the final size.

An example shows the difference. Let the text be 2147483647 bytes long, starting with "a", ending with "bbb" and containing neither letter in between, with the pattern "a|b+" and the replacement "xx". After the first match `total` drops to 2147483646, which is greater than 2147483645, so the present check refuses. The finished text would have 2147483643 kept bytes plus two replacements of 2 bytes, which is 2147483647 and fits.

The new check needs only two facts about the matches: how many there are and how many bytes they cover together. `find_all` can add up the second as it goes, so I keep it beside the ranges in a small struct. The kept bytes are `len` minus the covered bytes, and the result fits when the match count is at most `(k_max_text - kept) / rlen`. The integer division rounds down, so this comparison is exact. For the example it gives 4 / 2 = 2, and a count of 2 is accepted. Dividing also means that the product `count * rlen` is only formed once it is known to be within the limit.

Two edges need care here. An empty replacement has `rlen` 0, so the division must be skipped; deleting matches can never make the text longer, so there is nothing to refuse. With no matches at all the count is 0 and the check passes for any replacement length, so the caller gets a copy of the text, as it does today when the loop over the hits never runs. The refusal keeps its message and its nullptr.

The third point is memory. Each hit is a `std::pair<size_t, size_t>`, which is 16 bytes on a 64-bit system, while every offset fits in an `int32_t` because texts are limited to INT32_MAX bytes. A range of two `int32_t` halves that. I considered writing the result directly into a growing buffer and storing no ranges at all, but a result that is too long would then be built up to the limit before being refused, and the buffer would be copied as it grows. Keeping the ranges preserves the single allocation at the final size. With `std::pair` gone, `<utility>` is no longer needed.

The copying loop in `splice` advances one output index by hand after each `memcpy`. Since I am rewriting that loop for the new range type anyway, a small helper that copies and returns the next write position makes it harder to get an offset wrong. For the text "aXbX" with pattern "X" and replacement "--", both the present and the new lines give "a--b--": the running total goes 4, 5, 6 today, and the new formula gives 2 kept bytes plus 2 times 2. The rule that an empty match ends the search stays, and so does `REG_NOTBOL` after the first hit.

`cns_reg` shares `search`, so it has to pass a length too. It already calls `strlen` for `text_fits`; I keep that value in a variable and hand it on. In `regex_replace_all` the length is already in `len`, and it is probably checked by `text_fits` before this point, just as in `cns_reg`. That matters because `search` converts the length to `regoff_t`.

The existing tests already cover the ordinary replacements, the refusal of an oversized result and a long replacement that still fits, and all of these have to hold unchanged. Worth pinning down in addition are an anchored pattern such as "^a" on "aaa", where only the first letter is replaced, an empty replacement, and a text of many thousand one-byte matches. The corrected refusal only shows when the text or the result is longer than about a gigabyte, so it suits a manual check better than the regular suite, and it still has to be checked whether the system's `regexec` itself copes with a text of that length.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "libpal/basic/os_malloc.h"
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr size_t k_max_text = INT32_MAX;
-constexpr size_t k_max_sub = 10;  // sub-matches asked for; only the whole match is used
 constexpr reg_span k_no_match{1, -1, -1};
 
 // A pattern compiled for the life of one call.
@@ -58,14 +56,21 @@
     return false;
 }
 
-// One search of text: 0 with *span set, REG_NOMATCH, or the regexec error
-// (reported).
-int search(const compiled_regex &re, const char *text, int eflags, reg_span *span)
-{
-    regmatch_t m[k_max_sub];
-    const int rc = regexec(re.get(), text, k_max_sub, m, eflags);
+// One search of text, whose NUL is at text[len]: 0 with *span set,
+// REG_NOMATCH, or the regexec error (reported).
+// Requires: len <= k_max_text.
+int search(const compiled_regex &re, const char *text, [[maybe_unused]] size_t len, int eflags, reg_span *span)
+{
+    regmatch_t whole{};
+#ifdef REG_STARTEND
+    // Given the end, regexec does not measure the text again at each search.
+    whole.rm_so = 0;
+    whole.rm_eo = static_cast<regoff_t>(len);
+    eflags |= REG_STARTEND;
+#endif
+    const int rc = regexec(re.get(), text, 1, &whole, eflags);
     if (rc == 0) {
-        *span = reg_span{0, static_cast<int32_t>(m[0].rm_so), static_cast<int32_t>(m[0].rm_eo)};
+        *span = reg_span{0, static_cast<int32_t>(whole.rm_so), static_cast<int32_t>(whole.rm_eo)};
     } else if (rc != REG_NOMATCH) {
         char why[128];
         re.error_text(rc, why, sizeof(why));
@@ -82,16 +87,29 @@
     return false;
 }
 
-// The [start, end) offsets in text of every match, left to right, each
-// search resuming after the previous match, where "^" no longer matches.
-// false when a search fails.
-bool find_all(const compiled_regex &re, const char *text, std::vector<std::pair<size_t, size_t>> *hits)
+// The [start, end) offsets of one match; i32 holds any offset of a text that
+// text_fits accepts.
+struct text_range {
+    int32_t start;
+    int32_t end;
+};
+
+// The matches of one replace-all, left to right.
+struct match_list {
+    std::vector<text_range> ranges;
+    size_t matched = 0;  // bytes the ranges cover together
+};
+
+// Every match in the len bytes of text, left to right, each search resuming
+// after the previous match, where "^" no longer matches. false when a search
+// fails.
+bool find_all(const compiled_regex &re, const char *text, size_t len, match_list *found)
 {
     size_t pos = 0;
     int eflags = 0;
     for (;;) {
         reg_span s = k_no_match;
-        const int rc = search(re, text + pos, eflags, &s);
+        const int rc = search(re, text + pos, len - pos, eflags, &s);
         if (rc == REG_NOMATCH)
             return true;
         if (rc != 0)
@@ -99,39 +117,55 @@
         // An empty match would be found again at the same place forever.
         if (s.start == s.end)
             return true;
-        hits->emplace_back(pos + static_cast<size_t>(s.start), pos + static_cast<size_t>(s.end));
-        pos += static_cast<size_t>(s.end);
+        const size_t start = pos + static_cast<size_t>(s.start);
+        const size_t end = pos + static_cast<size_t>(s.end);
+        found->ranges.push_back(text_range{static_cast<int32_t>(start), static_cast<int32_t>(end)});
+        found->matched += end - start;
+        pos = end;
         eflags = REG_NOTBOL;
     }
 }
 
-// The text with each hit replaced, or nullptr when the result would not fit
-// the offsets.
-char *splice(const char *text, size_t len, const std::vector<std::pair<size_t, size_t>> &hits,
-             const char *replacement)
+// The length of the result in *total; false (reported) when it would not fit
+// the offsets. Only the finished result counts: a long match may make up for
+// the growth of the replacements before it.
+bool result_size(size_t len, const match_list &found, size_t rlen, size_t *total)
+{
+    const size_t kept = len - found.matched;
+    const size_t count = found.ranges.size();
+    if (rlen != 0 && count > (k_max_text - kept) / rlen) {
+        ZLOG_ERR("replace result passes %zu bytes\n", k_max_text);
+        return false;
+    }
+    *total = kept + count * rlen;
+    return true;
+}
+
+// Copies size bytes to at; the place after them.
+char *append(char *at, const char *src, size_t size)
+{
+    memcpy(at, src, size);
+    return at + size;
+}
+
+// The text with each match replaced, or nullptr when the result would not
+// fit the offsets.
+char *splice(const char *text, size_t len, const match_list &found, const char *replacement)
 {
     const size_t rlen = strlen(replacement);
-    size_t total = len;
-    for (const auto &[start, end] : hits) {
-        total -= end - start;
-        if (rlen > k_max_text || total > k_max_text - rlen) {
-            ZLOG_ERR("replace result passes %zu bytes\n", k_max_text);
-            return nullptr;
-        }
-        total += rlen;
-    }
+    size_t total = 0;
+    if (!result_size(len, found, rlen, &total))
+        return nullptr;
     auto *out = static_cast<char *>(safe_malloc(total + 1));
-    size_t at = 0;
+    char *at = out;
     size_t from = 0;
-    for (const auto &[start, end] : hits) {
-        memcpy(out + at, text + from, start - from);
-        at += start - from;
-        memcpy(out + at, replacement, rlen);
-        at += rlen;
-        from = end;
-    }
-    memcpy(out + at, text + from, len - from);
-    out[at + len - from] = '\0';
+    for (const text_range &hit : found.ranges) {
+        at = append(at, text + from, static_cast<size_t>(hit.start) - from);
+        at = append(at, replacement, rlen);
+        from = static_cast<size_t>(hit.end);
+    }
+    at = append(at, text + from, len - from);
+    *at = '\0';
     return out;
 }
 
@@ -161,13 +195,14 @@
 reg_span cns_reg(const char *text, const char *pattern)
 {
     PL_ASSERT_TEXT_RET(pattern != nullptr && text != nullptr, "pattern!=NULL && str!=NULL", k_no_match);
-    if (!text_fits(strlen(text)))
+    const size_t len = strlen(text);
+    if (!text_fits(len))
         return k_no_match;
     compiled_regex re(pattern, REG_EXTENDED);
     if (!compile_reported(re, pattern))
         return k_no_match;
     reg_span s = k_no_match;
-    return search(re, text, 0, &s) == 0 ? s : k_no_match;
+    return search(re, text, len, 0, &s) == 0 ? s : k_no_match;
 }
 
 char *regex_replace_all(const char *text, const char *pattern, const char *replacement)
@@ -185,9 +220,9 @@
     // The matches are found first and the result built once at its final
     // size, so a text with many matches is copied once, not once per match.
     return pl_nothrow<char *>(nullptr, [&]() -> char * {
-        std::vector<std::pair<size_t, size_t>> hits;
-        if (!find_all(re, text, &hits))
+        match_list found;
+        if (!find_all(re, text, len, &found))
             return nullptr;
-        return splice(text, len, hits, replacement);
+        return splice(text, len, found, replacement);
     });
 }
